The exhaustive lab check handles its three-channel and four-channel images with parallel copies of the same code: paired source and destination records, paired pixel writes, paired bgr2lab calls, paired comparisons and paired frees. Anyone who changes the input pattern or the comparison must do it twice and keep the two halves in step, and a slip would weaken the proof without any sign. Please have the fill, convert and compare steps written once and used for both channel counts. The set of colours tested, the counts, the printed text and the exit codes must stay as they are.

The body of main runs one experiment on two image layouts, and it spells out both layouts by hand. There are four kt_image records, src3, src4, dst3 and dst4. The fill loop keeps two pointers, p3 and p4, and writes blue, green and red through chained assignments. After that come two bgr2lab calls, a comparison with bad3 and bad4 side by side, and four kt_free_image calls at the end. The only real differences between the halves are the pixel stride and the fourth byte.

This matters more here than it would in ordinary code, because the program exists to serve as evidence. If someone altered the four-channel input and forgot the three-channel one, or indexed dst3 with the wrong stride, the result could be a confusing count or a check that covers less than it claims. When the stride comes from the image itself, that kind of mismatch has far fewer places to hide.

I group a source and its conversion into a small struct, Slab, in the anonymous namespace. Its convert member fills the source for one red level and calls bgr2lab, and its compare member checks one pixel against the reference bytes. Both take the stride from src.channels, and both treat the fourth byte as present only when src.channels is 4. main then holds an array of two slabs, initialised with 3 and 4 channels, and loops over them.

The obvious alternative is an outer loop over the channel counts that wraps the whole red-level loop. It would need no struct, but plain_lab would run twice for every colour, and the reference goes through a double-precision pow, so that is probably the expensive part of the run. It would also change the meaning of first: a failure in the three-channel pass would be recorded ahead of a lower-numbered colour that fails only with four channels. Keeping the pixel loop outside and the slab loop inside avoids both problems, since ref is computed once per colour and then given to each slab.

A concrete colour shows that the input is the same. Take r = 2 and i = 4660, which means blue 52 and green 18. Today p3 points at byte 13980 and p4 at byte 18640, both receive 52, 18, 2, and p4[3] receives the low byte of 4660 * 7 + 2 = 32622, which is 110. With the slabs, src.channels * i gives the same two offsets, the same three values are written, and only the four-channel slab gets the 110.

Now suppose that, for this colour, byte a is wrong in the three-channel result only. Today bad3 is true and bad4 is false, so differ[1] rises by 1 and first becomes 2 << 16 | 4660, which is 135732. In the new form, compare on the first slab adds 1 to differ[1] and returns true, so first gets the same 135732. The second slab then adds nothing and returns false. If both layouts were wrong, differ[1] would rise by 2 either way, and the second slab would find first already set and leave it alone.

The fourth byte needs care, because today it is counted but does not influence first. A colour whose L, a and b are right but whose copied fourth byte is wrong raises differ[3] and leaves first at its sentinel. I keep that rule by having compare return true only for a mismatch among the first three bytes, and its comment says so. Returning true for the fourth byte as well would make the program name a first differing colour in a case where it now names none.

Initialisation and cleanup stay explicit. The two kt_init_image calls keep their order and their short circuit, and a failure in either still returns 2 before any conversion. I considered a destructor that frees both records, but an owning struct would then also need its copy operations disabled, which is more machinery than two local objects in a short program deserve. A loop at the end that frees src and dst of each slab does the same work as the four calls. Each dst still starts as an all-zero record, as kt_ensure_image requires of the destination that bgr2lab sizes, and it lives across all red levels, so its buffer is still reused.

One assumption deserves a mention: compare uses src.channels as the stride for the destination too. That is sound because bgr2lab is documented to keep the channel count, and the present code relies on the same fact when it indexes dst4 by 4 * i. The product src.channels * i is unsigned, and i never exceeds 65535, so it cannot overflow.

No separate test is needed for a program that is itself a check, but a reviewer can confirm a few things by running it. The summary line and the exit code should match those from before. Temporarily disturbing one reference byte should add 2 to its channel count for each affected colour, one for each layout. Disturbing only the fourth byte of the four-channel destination should raise the fourth count alone, with no first differing colour printed.

@@ -33,6 +33,39 @@
     out[2] = plain_byte(200.0f * (fy - plain_f(Z)) + 128.0f);
 }
 
+// The 65536 (blue, green) pairs at one red level as a 256x256 image, and its conversion. The
+// channel count, 3 or 4, is that of src.
+struct Slab {
+    kt_image src{nullptr, 0, 0, 0, 0}, dst{nullptr, 0, 0, 0, 0};
+
+    // Fills src for red level r, with a varying fourth byte if there is one, and converts it to dst.
+    void convert(int r) {
+        for (int i = 0; i < 65536; ++i) {
+            unsigned char* p = src.data + src.channels * i;
+            p[0] = static_cast<unsigned char>(i & 0xFF);
+            p[1] = static_cast<unsigned char>(i >> 8);
+            p[2] = static_cast<unsigned char>(r);
+            if (src.channels == 4) p[3] = static_cast<unsigned char>(i * 7 + r);
+        }
+        ktil::Conversion::bgr2lab(src, dst);
+    }
+
+    // Counts in differ, per channel, the bytes of converted pixel i that are not ref or, for a
+    // fourth byte, not the source's. True when L, a or b differs; the fourth byte is only counted.
+    bool compare(int i, const unsigned char ref[3], unsigned long long differ[4]) const {
+        const unsigned char* in = src.data + src.channels * i;
+        const unsigned char* out = dst.data + src.channels * i;
+        bool any = false;
+        for (int c = 0; c < 3; ++c) {
+            const bool bad = out[c] != ref[c];
+            differ[c] += bad;
+            any = any || bad;
+        }
+        if (src.channels == 4) differ[3] += out[3] != in[3];
+        return any;
+    }
+};
+
 }  // namespace
 
 // Largest |CubeRoot(t) - CubeRoot::exact(t)| over every float t in [kLow, kHigh).
@@ -56,31 +89,20 @@
     std::printf("cube_root max_error=%.3g at t=%.9g bound=%.3g %s\n", worst, worst_t,
                 double(ktil::CubeRoot::kMaxError), root_ok ? "ok" : "EXCEEDED");
 
-    // One 256x256 slab per red level: every (blue, green) pair.
-    kt_image src3{nullptr, 0, 0, 0, 0}, src4{nullptr, 0, 0, 0, 0};
-    kt_image dst3{nullptr, 0, 0, 0, 0}, dst4{nullptr, 0, 0, 0, 0};
-    if (!kt_init_image(&src3, 256, 256, 3) || !kt_init_image(&src4, 256, 256, 4)) return 2;
+    // One slab with three channels and one with four, refilled for each red level.
+    Slab slabs[2];
+    if (!kt_init_image(&slabs[0].src, 256, 256, 3) || !kt_init_image(&slabs[1].src, 256, 256, 4))
+        return 2;
     unsigned long long differ[4] = {0, 0, 0, 0}, first = ~0ull;
     for (int r = 0; r < 256; ++r) {
-        for (int i = 0; i < 65536; ++i) {
-            unsigned char* p3 = src3.data + 3 * i;
-            unsigned char* p4 = src4.data + 4 * i;
-            p3[0] = p4[0] = static_cast<unsigned char>(i & 0xFF);
-            p3[1] = p4[1] = static_cast<unsigned char>(i >> 8);
-            p3[2] = p4[2] = static_cast<unsigned char>(r);
-            p4[3] = static_cast<unsigned char>(i * 7 + r);
-        }
-        ktil::Conversion::bgr2lab(src3, dst3);
-        ktil::Conversion::bgr2lab(src4, dst4);
+        for (Slab& slab : slabs) slab.convert(r);
         for (int i = 0; i < 65536; ++i) {
             unsigned char ref[3];
             plain_lab(i & 0xFF, i >> 8, r, ref);
-            for (int c = 0; c < 3; ++c) {
-                const bool bad3 = dst3.data[3 * i + c] != ref[c], bad4 = dst4.data[4 * i + c] != ref[c];
-                differ[c] += bad3 + bad4;
-                if ((bad3 || bad4) && first == ~0ull) first = (unsigned long long)r << 16 | i;
+            for (const Slab& slab : slabs) {
+                const bool bad = slab.compare(i, ref, differ);
+                if (bad && first == ~0ull) first = (unsigned long long)r << 16 | i;
             }
-            differ[3] += dst4.data[4 * i + 3] != src4.data[4 * i + 3];
         }
     }
     const unsigned long long total = differ[0] + differ[1] + differ[2] + differ[3];
@@ -89,9 +111,9 @@
     if (total && first != ~0ull)
         std::printf("first differing colour: b=%llu g=%llu r=%llu\n", first & 0xFF, (first >> 8) & 0xFF,
                     first >> 16);
-    kt_free_image(&src3);
-    kt_free_image(&src4);
-    kt_free_image(&dst3);
-    kt_free_image(&dst4);
+    for (Slab& slab : slabs) {
+        kt_free_image(&slab.src);
+        kt_free_image(&slab.dst);
+    }
     return total || !root_ok ? 1 : 0;
 }
